At the end of a schedule the explorer waits for the actors and the third holder with no time limit, so a release that hangs stalls the whole search instead of failing the schedule. The process that elects the place is waited for in the same way. A bad ending is also poorly explained: the report names no actor, the third holder's exit status is ignored, and a leftover region can replace the real cause. Such waits should be bounded, and a process that ends badly should be reported by name with what it did.

The explorer bounds how long an actor may take to reach its next stop with stop_limit, which is five seconds. That bound does not reach the end of a schedule. In end_all each remaining actor gets SIGCONT and is then collected with a plain waitpid, and the third holder is collected the same way once its input is closed. If a release never finishes, that waitpid never returns, and neither does the search.

This is a case the explorer should catch. The actors are ended one after another, so while the first one releases, the second is probably still stopped. If the release needs a lock that the stopped actor holds, nobody can make progress. A tool that looks for processes waiting on each other should report that as a failure, not become part of the deadlock.

The reports have a second weakness. When an actor ends badly, failure_ becomes "an actor failed to release at its end", which gives neither the actor nor its exit status or signal. A later bad actor just assigns the same text again. The third holder's status is stored in a local variable and never examined, so a crash during its release goes unnoticed at that point.

The order in finish makes this worse. After end_all it goes straight on to list the place, and if anything is left where no process was killed, it assigns failure_ again. An actor that crashes in its release may well leave its region behind, so the reader would see the leftover region and lose the crash that caused it. Returning right after end_all when failure_ is set keeps the cause.

I want one small description of an ending, used wherever a process finishes. Ending holds whether the process exited with status 0 and a phrase that can follow its name. ending_of builds it from a wait status and separates a signal from an exit code. Keeping the boolean apart from the words means that no caller has to compare text to decide whether an ending was good.

await_end does the bounded wait. It polls with WNOHANG and sleeps 200 microseconds between asks, the same nap start_third already uses. An alarm signal could interrupt a blocking waitpid instead, but it would add process-wide state to a program that manages many children. Polling costs a fraction of a millisecond per process, which I accept.

The wait also passes WUNTRACED. An actor that stops itself during its release will not continue unless someone resumes it, so waiting out the five seconds would tell us nothing more. The stop an actor makes when it reports done is already consumed by the WUNTRACED wait in run_until_stopped, so await_end should only see a new one. With a plain waitpid such a stop is an endless wait, so no schedule that passes today can contain one.

When the limit passes, await_end asks testing_support::waits_for_lock whether the process is sleeping for a lock and adds that to the phrase. I ask only at that moment. Failing as soon as the answer is yes would be stricter, but a release could conceivably nap briefly and still finish, and I do not want to turn that into a new failure. Whether it hung or stopped, the process is then killed and reaped, so its phase can safely become ended.

Take an actor B that receives signal 11 while releasing. Today the failure reads "an actor failed to release at its end", unless a leftover region replaces it. With the change it reads "B failed to release at its end: it was ended by signal 11", and finish returns with that text. If the trace holds a further step line, the name of that step follows, because the pipe can still be read after the process is gone.

Now take an actor that exits with status 1 in the middle of its call. The eof branch in run_until_stopped prints the raw wait status, so the report says "A ended unexpectedly (status 256)", and the reader has to decode 256 by hand. With await_end it says "A's trace ended unexpectedly: it exited with status 1". The wording speaks of the trace because end of file on the pipe is what is actually observed, and the wait there becomes bounded too. The neighbouring "ended instead of stopping" report gains the same detail when waitpid really returned a status.

The preparation has similar gaps. The elector is waited for without a limit, and its failure says only that no place could be elected; await_end supplies both the bound and the reason. In start_third a holder that dies at once is polled for the full five seconds and then described as never having held the region. A WNOHANG wait in that loop reports the death promptly. It must set holder_ to -1 before calling fatal, since the process is already reaped and its pid must not be signalled again.

Checking the third holder's exit status is a new requirement, so I considered whether it holds for a healthy run. The elector is the same region_helper make command, its input is closed in the same way, and it is already required to exit with status 0. The holder differs in its fill argument and its name, so it should probably behave alike, but a full run of the scenarios with a third holder has to confirm it.

In end_all the first bad ending is the one kept, because what later processes do may only follow from it. The loop still goes through the remaining actors and the holder after a failure, so each of them is let go and reaped. Healthy schedules take the same path as before: SIGCONT, a clean exit, then the listing of the place.

A test should pin down the endings that currently hang or mislead. An actor made to sleep forever in its release should give a failure naming that actor after about five seconds, and one made to stop should give it at once. An actor that exits with a nonzero status and leaves its region should be reported for the exit status, not for the region. The existing scenarios should go on passing with an empty failure().

@@ -7,7 +7,8 @@
 // that the region's FIFO has a reader, and that no process waits for
 // another; after every schedule, that a fresh region was all zero, that no
 // call failed other than an open that found nothing, that the model
-// (model.h) finds a one-at-a-time order giving the outcomes seen, and that
+// (model.h) finds a one-at-a-time order giving the outcomes seen, that every
+// process still there lets go and exits with status 0 in time, and that
 // once every process has ended, at most as many further calls as the place
 // then holds directories, and one more, leave nothing in it.
 #include "schedule.h"
@@ -38,7 +39,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int trace_fd_in_child = 3;
-// How long a process may take to reach its next stop.
+// How long a process may take to reach its next stop, or to end once it is
+// let go.
 constexpr auto stop_limit = std::chrono::seconds(5);
 // Every call is bounded: one that takes more steps than this goes round in
 // circles, whatever the other process does.
@@ -81,6 +83,47 @@
     return pid;
 }
 
+// What a process came to: whether it exited with status 0, and what it did,
+// in words that follow its name in a failure.
+struct Ending {
+    bool clean;
+    std::string how;
+};
+
+// The ending that the wait status of an ended process tells of.
+Ending ending_of(int status) {
+    if (WIFSIGNALED(status)) return {false, "was ended by signal " + std::to_string(WTERMSIG(status))};
+    const int code = WEXITSTATUS(status);
+    return {code == 0, "exited with status " + std::to_string(code)};
+}
+
+// Waits until process `pid`, which has been let go, ends, and reaps it. One
+// that stops instead, or is still there after stop_limit, is killed: nobody
+// would resume it, and a release that hangs must not hang the search.
+Ending await_end(pid_t pid) {
+    const auto deadline = Clock::now() + stop_limit;
+    Ending ending{false, ""};
+    for (;;) {
+        int status = 0;
+        const pid_t changed = waitpid(pid, &status, WNOHANG | WUNTRACED);
+        if (changed < 0) return {false, "could not be waited for"};
+        if (changed == pid) {
+            if (!WIFSTOPPED(status)) return ending_of(status);
+            ending.how = "stopped instead of ending";
+            break;
+        }
+        if (Clock::now() > deadline) {
+            ending.how = "did not end within " + std::to_string(stop_limit.count()) + " seconds";
+            if (testing_support::waits_for_lock(pid)) ending.how += ", waiting for a lock";
+            break;
+        }
+        usleep(200);
+    }
+    ::kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return ending;
+}
+
 // True if some process holds the region the name reaches: its FIFO has a
 // reader.
 bool held(const std::string& name) {
@@ -224,6 +267,11 @@
             holder_region_ = files.front();
             break;
         }
+        int status = 0;
+        if (waitpid(holder_, &status, WNOHANG) == holder_) {
+            holder_ = -1;  // reaped: nothing is left to kill
+            fatal("the third holder " + ending_of(status).how + " before it held the region");
+        }
         if (Clock::now() > deadline) fatal("the third holder never held the region");
         usleep(200);
     }
@@ -252,10 +300,8 @@
             spawn({options_.bin + "/region_helper", "make", "256", "-", name_ + "-elector"}, -1, input[0], 4);
         close(input[0]);
         close(input[1]);
-        int status = 0;
-        if (waitpid(elector, &status, 0) != elector || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            fatal("no place could be elected");
-        }
+        const Ending ending = await_end(elector);
+        if (!ending.clean) fatal("no place could be elected: the elector " + ending.how);
     }
     for (int i = 0; i < 2; ++i) {
         int trace[2];
@@ -382,8 +428,10 @@
         const Event e = read_trace(i, index);
         if (e == Event::step || e == Event::done) {
             int status = 0;
-            if (waitpid(a.pid, &status, WUNTRACED) != a.pid || !WIFSTOPPED(status)) {
+            const pid_t changed = waitpid(a.pid, &status, WUNTRACED);
+            if (changed != a.pid || !WIFSTOPPED(status)) {
                 failure_ = actor_name(i) + " ended instead of stopping";
+                if (changed == a.pid) failure_ += ": it " + ending_of(status).how;
                 a.phase = Phase::ended;
                 return;
             }
@@ -407,10 +455,9 @@
             return;
         }
         if (e == Event::eof) {
-            int status = 0;
-            waitpid(a.pid, &status, 0);
+            const Ending ending = await_end(a.pid);
             a.phase = Phase::ended;
-            failure_ = actor_name(i) + " ended unexpectedly (status " + std::to_string(status) + ")";
+            failure_ = actor_name(i) + "'s trace ended unexpectedly: it " + ending.how;
             return;
         }
         if (testing_support::waits_for_lock(a.pid)) {
@@ -491,6 +538,9 @@
     // and one more, each looking at the next directory of the walk: nothing
     // may be left (what killed holders left included).
     end_all();
+    // A process that ended badly may have left its region: the ending is
+    // the failure to report, not what it left.
+    if (!failure_.empty()) return;
     const std::string left = testing_support::place_listing(geteuid());
     // Where no process was killed, every region went with its last release.
     if (kills_ == 0 && scenario_.third != Third::killed && !left.empty()) {
@@ -511,23 +561,30 @@
     }
 }
 
+// Lets every process still there go, one after another, and reaps it. The
+// first that ends badly is the failure: what the others do after it may only
+// follow from it.
 void Schedule::end_all() {
-    for (Actor& a : actors_) {
+    for (int i = 0; i < 2; ++i) {
+        Actor& a = actors_[i];
         if (a.phase == Phase::ended || a.pid <= 0) continue;
         ::kill(a.pid, SIGCONT);
-        int status = 0;
-        waitpid(a.pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            failure_ = "an actor failed to release at its end";
-        }
+        const Ending ending = await_end(a.pid);
         a.phase = Phase::ended;
+        if (!ending.clean && failure_.empty()) {
+            failure_ = actor_name(i) + " failed to release at its end: it " + ending.how;
+            // Its trace outlives it, and may name the step it came to.
+            if (read_trace(i, a.history.returned) == Event::step) failure_ += ", after " + a.step;
+        }
     }
     if (holder_ > 0) {
         close(holder_input_);
         holder_input_ = -1;
-        int status = 0;
-        waitpid(holder_, &status, 0);
+        const Ending ending = await_end(holder_);
         holder_ = -1;
+        if (!ending.clean && failure_.empty()) {
+            failure_ = "the third holder failed to release at its end: it " + ending.how;
+        }
     }
 }
 
